The Trading component tests spell out several things more than once. The start of a held GetItem call, the opening tag of a request in the Trading namespace and the sample picture bytes each stand in two places, and the file has its own header counter although recorded requests can already count their headers. Whoever changes one copy has to find the other, and the interesting part of a test sits behind repeated setup. State each of these once. The tests keep their names, and what they expect of the component stays as strict as it is now.

Four pieces of these tests are written twice, or written although something equivalent exists. I want each of them in one place, because a test file of golden bytes and wire formats is read mostly when something fails, and then the reader should see what a test checks and not work through repeated preparation. Nothing about the component changes, so the main risk is that I weaken a check by accident while I move it.

The largest repetition is the start of a call that stays running. Both the guarded-access test and the destruction test send "hold" to the fake, prepare a GetItem for 110010000000, start the component and wait until the fake has counted one request. The order matters: the hold has to be in place before Start, and the wait has to follow it. Only the guarded-access test explains this, so someone who reads the destruction test finds the same four statements without the reason.

I move that sequence into StartHeldCall, a free function that takes the component and the fake, and the explanation moves with it. A derived fixture would be the other obvious home, and it would save the two arguments. However, TEST_F takes the suite name from the fixture class, so both tests would then run under another suite name, and any filter that selects them by TradingRoad would miss them. The shared fixture would be a possible place too, but only these two tests are in question here, so a local function is enough. TradingRoad already offers a public static Refresh that takes a component, which means the function needs no access to protected members.

The delicate point is how a failed ASSERT behaves. ASSERT_TRUE returns from the function in which it stands. Today that is the test body, so a failed Start or an expired wait ends the test. Inside StartHeldCall the same assertion leaves only the helper, and the test would go on with a call that may not be running. In the guarded-access test this would produce a row of misleading "TeBay is Busy" mismatches after the real failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as before. The comment on the helper says so, because a later caller could easily forget it.

The second repetition is the opening tag of a request document. The credentials test writes it out for GeteBayOfficialTime, and the loop over the calls assembles it from v.name, each with its own copy of the namespace text. RequestRoot builds the tag from the call name. For "GeteBayOfficialTime" it returns <GeteBayOfficialTimeRequest xmlns="urn:ebay:apis:eBLBaseComponents">, which is character for character the literal that stands in the credentials test now. For "GetItem" it returns the same tag with GetItemRequest as the element name, which is what the loop concatenates today.

I keep RequestRoot to the opening tag and leave the XML declaration out of it. The loop needs the declaration because it requires the text at position 0, while the credentials test searches anywhere in the body and cares about what stands between the opening and the closing tag. If the helper included the declaration, the credentials check would silently become a different one. With the tag alone, the loop still compares with 0u and the credentials test still compares with npos, so each keeps its own meaning.

The third piece is Count, a helper at the top that walks a header vector and adds one for each name that matches. A RecordedRequest has HeaderCount for this purpose, and the picture test already uses it for Content-Length and Content-Type. Two ways to ask the same question make a reader wonder whether the difference is deliberate. I drop Count and let the three checks in the golden-bytes test ask r itself.

There is one possible difference to consider. Count compares names exactly, whereas HeaderCount probably ignores case, as header names are not case-sensitive in HTTP. With one header named Content-Length both give 1. If a second one arrived as content-length, Count would still give 1, but a count that ignores case would give 2 and the check would fail, which is what a check for duplicates should do. The same holds for Expect: an expect header in lower case gives 0 with Count and slips through. So in either case the new form is at least as strict, and for the headers the test expects, the results stay 1, 1 and 0.

The last piece is the picture data. The test loads the four bytes 00 0D 0A FF and later writes them again with CR and LF attached and the length 6. That second length has to be kept in step with the literal by hand. If someone extended the sample to five bytes and forgot the 6, the expected string would be cut short and the failure would look like a fault in the multipart code. A local constant named picture holds the four bytes with their explicit length, and the later check expects picture + "\r\n". That is still six bytes: 00 0D 0A FF 0D 0A.

The explicit length remains necessary in that constant, since std::string built from the plain literal would stop at the leading zero byte and be empty. The existing comment above the line says exactly this and stays true where it is. Appending "\r\n" needs no such care, because those two characters contain no zero, and std::string keeps the zero that it already holds.

I leave some similar-looking lines alone. The bare ASSERT_TRUE around Call with the error text is one line wherever it stands, and wrapping it would need the same fatal-failure treatment as StartHeldCall without saving anything.

No new test case is needed, because the existing tests exercise every helper. What they have to pin down is unchanged: the guarded accessors raise while the held call runs, destroying the component during such a call fires no event, the request root follows the declaration directly, and the picture bytes arrive intact. A useful manual check is to break one helper briefly, for instance by altering the namespace in RequestRoot, and to see that both the credentials test and the loop over the calls fail.

@@ -18,11 +18,23 @@
 using testing::TradingRoad;
 using namespace trading;
 
-size_t Count(const std::vector<fake::HttpHeader>& headers, std::string_view name) {
-  // The bool from the comparison adds 0 or 1, so a header sent twice shows up as 2.
-  size_t n = 0;
-  for (const auto& h : headers) n += h.name == name;
-  return n;
+// The opening tag of a call's request document: the root element named after the call, in the
+// Trading namespace. The XML declaration isn't part of it.
+std::string RequestRoot(std::string_view call) {
+  return "<" + std::string(call) + "Request xmlns=\"urn:ebay:apis:eBLBaseComponents\">";
+}
+
+// Starts a GetItem call and returns while it is running: the fake holds its reply back, which
+// keeps the call running for as long as the test needs it. A failed assertion in here leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StartHeldCall(TeBayTrading& component, FakeMarketplace& market) {
+  // The hold has to be set before Start.
+  market.Control("hold");
+  TradingRoad::Refresh(component, "110010000000");
+  ASSERT_TRUE(component.Start());
+  // Waiting until the request has arrived makes sure that the call is under way on the wire and
+  // not merely started.
+  ASSERT_TRUE(testing::WaitFor([&] { return market.RequestCount() == 1; }));
 }
 
 TEST_F(TradingRoad, RefreshGetItemGoesOutAsGoldenBytes) {
@@ -46,11 +58,11 @@
                 "X-EBAY-API-CALL-NAME: GetItem", "X-EBAY-API-SITEID: 77",
                 "XML-ENGINE-VENDOR: KIVO Marketplace Client", "Content-Type: text/xml",
                 "Content-Length: " + std::to_string(golden.size())}));
-  EXPECT_EQ(Count(r.headers, "Content-Length"), 1u);
-  EXPECT_EQ(Count(r.headers, "Content-Type"), 1u);
+  EXPECT_EQ(r.HeaderCount("Content-Length"), 1u);
+  EXPECT_EQ(r.HeaderCount("Content-Type"), 1u);
   // libcurl can add "Expect: 100-continue" to larger POSTs by itself; the request must go out
   // without it.
-  EXPECT_EQ(Count(r.headers, "Expect"), 0u);
+  EXPECT_EQ(r.HeaderCount("Expect"), 0u);
   // RequesterCredentials first, then DetailLevel, then ItemID.
   const size_t credentials = r.body.find("<RequesterCredentials>");
   const size_t detail = r.body.find("<DetailLevel>ReturnAll</DetailLevel>");
@@ -143,8 +155,7 @@
     EXPECT_EQ(r.credentials, c.recorded);
     // The expected text runs from the opening root tag to the closing one without a gap, so the
     // credentials must be the only child of the request.
-    EXPECT_NE(r.body.find(std::string("<GeteBayOfficialTimeRequest xmlns=\"urn:ebay:apis:eBLBaseComponents\">") +
-                          c.header + "</GeteBayOfficialTimeRequest>"),
+    EXPECT_NE(r.body.find(RequestRoot("GeteBayOfficialTime") + c.header + "</GeteBayOfficialTimeRequest>"),
               std::string::npos)
         << r.body;
   }
@@ -157,7 +168,8 @@
   // The explicit length is needed because the data begins with a zero byte, and a plain literal
   // would give an empty string. Zero, CR, LF and 0xFF are bytes that text handling could cut or
   // convert on the way.
-  request->PictureData()->LoadFromString(std::string("\x00\x0d\x0a\xff", 4));
+  const std::string picture("\x00\x0d\x0a\xff", 4);
+  request->PictureData()->LoadFromString(picture);
   request->PictureData()->contentType()->SetValue("image/jpeg");
   ASSERT_TRUE(trading_->Call()) << trading_->Error().EStr;
   const fake::RecordedRequest r = market_.Requests().at(0);
@@ -178,7 +190,7 @@
   EXPECT_EQ(r.HeaderCount("Content-Type"), 1u);
   // The XML document and the picture make two parts; the picture is the second, at index 1.
   ASSERT_EQ(r.parts.size(), 2u);
-  EXPECT_EQ(r.parts[1].bytes, std::string("\x00\x0d\x0a\xff\r\n", 6));  // the part's content ends with the CRLF pair
+  EXPECT_EQ(r.parts[1].bytes, picture + "\r\n");  // the part's content ends with the CRLF pair
 }
 
 // The fake's own list of the calls (typed from the service's call list, in
@@ -219,9 +231,7 @@
     EXPECT_EQ(r.callName, v.name);
     // Position 0 means that the body starts with the XML declaration, directly followed by this
     // call's root element.
-    EXPECT_EQ(r.body.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><" + v.name +
-                          "Request xmlns=\"urn:ebay:apis:eBLBaseComponents\">"),
-              0u);
+    EXPECT_EQ(r.body.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>" + RequestRoot(v.name)), 0u);
     EXPECT_EQ(trading_->RequestType(), v.name);
     EXPECT_EQ(trading_->Error(), TKIVOError{});
     // touch never asked for the response, so its matching class shows that the view replaced both
@@ -274,14 +284,7 @@
 
 // While a call runs the views can be had, but their objects are guarded.
 TEST_F(TradingRoad, GuardedAccessWhileACallRuns) {
-  // The fake holds its reply back, which keeps the call running for as long as the test needs it.
-  // The hold has to be set before Start.
-  market_.Control("hold");
-  Refresh("110010000000");
-  ASSERT_TRUE(trading_->Start());
-  // Waiting until the request has arrived makes sure that the call is under way on the wire and
-  // not merely started.
-  ASSERT_TRUE(testing::WaitFor([&] { return market_.RequestCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldCall(*trading_, market_));
   // Creating a view only stores a pointer to the component, so it works during a call; the guard
   // takes effect in Request() and Response().
   TeBayT_GetItem_function view = trading_->GetItem();
@@ -318,10 +321,7 @@
 // A component destroyed while its call runs stops the call first and fires
 // nothing.
 TEST_F(TradingRoad, DestroyedWhileItsCallRuns) {
-  market_.Control("hold");
-  Refresh("110010000000");
-  ASSERT_TRUE(trading_->Start());
-  ASSERT_TRUE(testing::WaitFor([&] { return market_.RequestCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldCall(*trading_, market_));
   // Destroys the component while the fake still holds the reply, so the destructor has to end the
   // call itself instead of waiting for an answer.
   trading_.reset();
